BuildAddressSession spells out the same handling of the address's host and port separately for SSH, Telnet and TCP direct, and only the SSH copy explains why port 0 is skipped. State that rule once for all three link types, so the copies cannot drift apart. The resulting sessions must stay the same.

In BuildAddressSession, each of the three link types casts config->linkOptions to its own class and then takes the same two steps. It converts url.host into the options' 8-bit host with AssignWide and codePage, and it overwrites the port only when port is greater than 0. The reason for that condition, that port 0 means the address gave none and the default's port stays, is written only in the SSH branch. A later change to the rule would have to be made three times, and the Telnet and TCP direct copies carry no hint of why the test is there.

I want one helper, AssignHostAndPort, in the file's unnamed namespace, which takes references to the host and port members. Passing the options object itself to a template does not fit, because the SSH options call the member host while the other two call it hostName. The casts therefore stay in their branches, and each branch names its own members. The host parameter is an IDvByteString, the type that declares AssignWide. The port's type is a template parameter, so the helper does not depend on all three options declaring port with the same type, which they probably do.

The results do not change. For an SSH address with port 2222 and a default of 22, the present code stores 2222, and so does the helper. For a Telnet address without a port, port is 0, so a default of 23 stays in both forms. A port typed as 0 also fails the greater-than-0 test and keeps the default, as it does today. The SSH protocol preference is still chosen after the host and port are set, and only in the SSH branch.

A test should build one session per link type with a port and one without, and check the host and the port in the options. The case without a port matters most, because an unconditional assignment would replace the default with 0. No caller has to change, since the signature of BuildAddressSession stays as it is.

@@ -54,6 +54,14 @@
     ShowErrorText(owner, message.Text());
 }
 
+// Puts the host and port of an address into link options that already hold the defaults.
+template <typename Port>
+void AssignHostAndPort(IDvByteString& host, Port& port, const IDvUrl& url, int32_t urlPort, UINT codePage) {
+    host.AssignWide(url.host.Text(), url.host.length, codePage);
+    // Port 0 means the address gave none, so the default's port stays.
+    if (urlPort > 0) port = urlPort;
+}
+
 }  // namespace
 
 bool CheckSessionAddress(HWND owner, const IDvUrl& url, LPCWSTR typed) {
@@ -92,9 +100,7 @@
     const UINT codePage = UINT(config->screen.codePage);
     if (type == LINK_SSH) {
         auto* ssh = static_cast<IDvLinkOptions_SSH*>(config->linkOptions);
-        ssh->host.AssignWide(url.host.Text(), url.host.length, codePage);
-        // Port 0 means the address gave none, so the default's port stays.
-        if (port > 0) ssh->port = port;
+        AssignHostAndPort(ssh->host, ssh->port, url, port, codePage);
         // Plain "ssh" matches none of these three and keeps the protocol preference of the
         // defaults.
         if (scheme == URL_SCHEME_SSH2) ssh->protocol = kSshPreferSsh2Only;
@@ -102,12 +108,10 @@
         if (scheme == URL_SCHEME_SSH1) ssh->protocol = kSshPreferSsh1Only;
     } else if (type == LINK_TELNET) {
         auto* telnet = static_cast<IDvLinkOptions_TELNET*>(config->linkOptions);
-        telnet->hostName.AssignWide(url.host.Text(), url.host.length, codePage);
-        if (port > 0) telnet->port = port;
+        AssignHostAndPort(telnet->hostName, telnet->port, url, port, codePage);
     } else {
         auto* tcp = static_cast<IDvLinkOptions_TCPDIRECT*>(config->linkOptions);
-        tcp->hostName.AssignWide(url.host.Text(), url.host.length, codePage);
-        if (port > 0) tcp->port = port;
+        AssignHostAndPort(tcp->hostName, tcp->port, url, port, codePage);
     }
     ApplyUrlCredentials(*config, url);
     // Ownership passes to the caller; the earlier returns free the configuration themselves.
